Typing into one of the level's setting fields changes the level at once, and there is no quick way to change your mind halfway. Finishing the field keeps the half-made change as an undo step, and Escape in the field does nothing for it.

Escape should drop the typing still open in the field that has the focus: the setting goes back to what the level held before that typing began, and no undo step is left. The same key press, even held down, must not also trigger a shortcut or close the dialog. When the field has no open typing, Escape should keep doing what it does today.

The panel already has nearly all it needs for this. The typing of one field is a Transaction held open in typing_, and typingSetting_ says which field it belongs to. At present that transaction ends in one way from the panel's side: it is committed, when its field finishes editing, when another field is typed into, or when the panel is destroyed. Transaction also has cancel(), which puts the level back as it was when the transaction began, but these connections never reach it.

Take the title "Level" and type " 2" after it. The first character opens the transaction, and after the second the document holds "Level 2". If I press Escape now, neither connection on the field reacts, because the panel listens only to textChanged and editingFinished. When the focus leaves, editingFinished commits "Level 2" as an undo step. With the change, Escape cancels the transaction, the document holds "Level" again, and the later editingFinished finds no open typing to commit.

The fields need little extra work to follow. The document's settingsChanged signal is connected to showSettings(), and the comment at the top says that showing_ keeps the panel's own writes from counting as typing. Cancelling should announce the restored settings like any other change of the level, so the field shows "Level" again and no new transaction opens. I therefore don't write the old text into the field by hand, which would duplicate that path.

I considered calling undo() on the document instead. It commits the open typing first and then steps back over it, so the text would return, but the abandoned typing would remain as a redo step and anything that could be redone before would be gone. Cancelling is the operation that matches the wish: the typing never becomes a step at all.

For catching the key, a QShortcut on each field looks shorter, but it would have to be enabled and disabled as the typing opens and closes. The document can close the transaction on its own, for example on undo or when a new level is loaded, and the shortcut would then still be enabled and swallow an Escape meant for the dialog. An event filter asks at the moment of the key press whether the typing is open, so it holds no copy of that state that could go stale.

Overriding eventFilter in SettingsPanel would need a declaration in its header. A small QObject subclass in an unnamed namespace keeps the matter inside this source file. It declares no signals or slots, so it needs no Q_OBJECT. One is made per field with the panel as its parent, so the filters go away with the panel, and Qt removes a destroyed filter from the object it watched.

The filter has to handle two event types. Qt offers a key to the focused widget as ShortcutOverride before it looks for shortcuts, and only an accepted override makes sure the key arrives as a KeyPress. If I handled KeyPress alone, a window shortcut on Escape could run first and the typing would stay. So the filter accepts both events, but it calls the cancelling function only on the key press. Returning true there also stops the press from travelling on to the parent widget, where a QDialog would treat Escape as a request to close.

A held key needs care as well. The first press closes the typing, so a repeat that asked the same question again would be told that nothing is open, and it would pass to the dialog and probably close it. The filter therefore decides only on a press that is not an auto-repeat and keeps the answer in taken_. Repeats of a taken press are swallowed without cancelling again, and repeats of a press that was let through are let through too. Escape together with a modifier is not touched.

The condition must name the field, not just any open typing. With an open typing in the author field, Escape in the title field should not discard the author's text. The existing editingFinished handler makes the same distinction through typingSetting_, so I put the whole test into one lambda, typingOpen, and use it for both. The handler then also checks isOpen(), which changes no result, because committing a transaction the document has already closed does nothing.

After a cancel, typing_ still contains a Transaction, only a closed one. That is safe, because typed() already tests isOpen() and starts a new undo step when it is false. Typing "Level 3" after the Escape is thus a fresh step whose starting point is "Level". The comment there lists when a new step starts, so it should mention Escape, and the summary at the top needs the cancelling case next to the committing ones.

A test should type into the title, send Escape, and expect the stored title, the field's text and the number of undo steps to be as they were before. It should then type again and leave the field, expecting exactly one step. Further cases are Escape with nothing typed, which must still reach the parent, a repeated Escape after a cancel, which must not, and Escape in one field while another field's typing is open, which must leave that typing alone. It still has to be checked that the marks are refreshed after a cancel, though they probably follow the document's change signals already.

@@ -4,9 +4,16 @@
  * settingsChanged signal calls showSettings(), which writes the settings back into the fields, and
  * showing_ keeps those writes from counting as typing. The open Transaction is committed when its
  * field finishes editing, when another field is typed into, or when the panel is destroyed.
+ * Escape in that field cancels it instead: the setting is again what it was before the typing, and
+ * no undo step is left.
  */
 #include "app/panels/settings_panel.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
@@ -16,6 +23,48 @@
 #include "app/panels/line_edit_text.h"
 
 namespace kes::editor {
+
+namespace {
+
+// Takes Escape from the field it watches while `applies` says so, and calls `escape` for it. At
+// any other time the key goes on to the field and the dialog.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> applies, std::function<void()> escape, QObject* parent)
+        : QObject(parent), applies_(std::move(applies)), escape_(std::move(escape))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt offers a key as ShortcutOverride first; accepting that keeps a shortcut on Escape
+        // from running in place of the key press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key go where its first press went, so that holding Escape doesn't
+        // close the dialog after the typing was dropped.
+        if (!key->isAutoRepeat())
+            taken_ = applies_();
+        if (!taken_)
+            return QObject::eventFilter(watched, event);
+        if (press && !key->isAutoRepeat())
+            escape_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> applies_;
+    std::function<void()> escape_;
+    bool taken_ = false; // the last press that was no repeat was taken
+};
+
+} // namespace
 
 // fields_ is indexed by a Setting's value, so this list must follow the order of Setting's values,
 // not the dialog's.
@@ -27,13 +76,18 @@
     for (int i = 0; i < kSettingCount; ++i) {
         const auto setting = static_cast<Setting>(i);
         QLineEdit* field = fields_[static_cast<std::size_t>(i)];
+        // Only the field whose typing is open closes it; finishing another field, or Escape in
+        // one, leaves that typing open.
+        const auto typingOpen = [this, setting] {
+            return typing_ && typing_->isOpen() && typingSetting_ == setting;
+        };
         connect(field, &QLineEdit::textChanged, this, [this, setting] { typed(setting); });
-        connect(field, &QLineEdit::editingFinished, this, [this, setting] {
-            // Only the field whose typing is open closes it; finishing another field leaves that
-            // typing open.
-            if (typing_ && typingSetting_ == setting)
+        connect(field, &QLineEdit::editingFinished, this, [this, typingOpen] {
+            if (typingOpen())
                 typing_->commit();
         });
+        // Cancelling puts the setting back; showSettings() then shows it in the field.
+        field->installEventFilter(new EscapeFilter(typingOpen, [this] { typing_->cancel(); }, this));
     }
     connect(&document_, &LevelDocument::settingsChanged, this, &SettingsPanel::showSettings);
     showSettings();
@@ -54,8 +108,8 @@
     // A text equal to the stored one makes no edit and opens no undo step.
     if (text == settingText(document_.settings(), setting))
         return;
-    // A new undo step starts when none is open, when it was closed, or when the typing moved to
-    // another field; the previous one is committed first.
+    // A new undo step starts when none is open, when it was closed (Escape closes it too), or when
+    // the typing moved to another field; a previous one still open is committed first.
     if (!typing_ || !typing_->isOpen() || typingSetting_ != setting) {
         if (typing_)
             typing_->commit();
